The summary that `balance` prints gives each run's money, workers and pictures at its end, but not when a run got there. Pacing questions such as "when does the bot have 20 workers?" mean searching the CSV by hand, once per run. Please add a repeatable option `--goal NAME=AMOUNT`, where NAME is money, workers, level or pictures and AMOUNT is a whole number from 1. Each run in the summary then gets a `goals` object that maps the goal as typed to the first sampled minute that meets it, or null if none does. A malformed goal must be refused. Without the option, the output stays as it is.

The entry that `RunBalanceCommand` pushes for each run takes its amounts from one sample, `last`: `last.money`, `last.workers` and `last.pictures`. That tells me where a run ended up, but not how fast it got there. Balancing is largely about pace, and two sets of tunables can end with similar totals after very different middles. The data for the answer already exists, because `ProgressionRun` holds a sample for every game minute. The summary just does not use the earlier ones.

Take a run whose samples show 18 workers at minute 11, 20 at minute 12 and 23 at minute 13, where it ends. Today the entry says `"workers": 23`, and nothing in it points to minute 12. Passing `--goal workers=20` today reaches the last `else` of the option loop and throws `balance: unknown option --goal`. With the option in place, the same entry also carries `"goals": {"workers=20": 12}`. If a compared run never gets past 17 workers, its entry carries `"goals": {"workers=20": null}`.

I want one option with a name inside its value, rather than `--goal-workers`, `--goal-pictures` and so on. Separate options would each need a field and a branch, and giving two goals for the same amount would be awkward. With `NAME=AMOUNT`, the option loop gets one branch that appends to a vector, so the option can be repeated freely. The names live in a small table, `kGoalAmounts`, which pairs each name with a function that reads that amount from a `ProgressionSample`. The amounts are a mix of `int` and `double`, so a pointer to member would not fit all of them, while captureless lambdas returning `double` do.

I choose money, workers, level and pictures because they describe what a player has or has achieved. The sample also holds prices and the earning per stick, but a goal on a price says little about progress. Level is worth including even though it is not among the amounts taken from `last` here, since the sample records it and it is a natural measure of pace. If another amount turns out to be useful, it takes one more row in the table and its name in the error text.

For the number I use the integer overload of `std::from_chars`. It does not depend on the locale, it reports where it stopped, and it signals overflow through its error code. The floating-point overload is missing from some standard libraries that do have `std::to_chars` for doubles, so relying on it could break a build for little gain. Whole numbers are enough for counts and for money targets. The parse must end exactly at the end of the text, so `workers=20x` is refused, and so are `workers=` and `workers=2.5`.

The lower bound is 1. A goal of 0 would be met by the first sample of any run whose amounts are not negative, so it would look like an answer while saying nothing. An unknown name, a missing equals sign and a bad number all end in the same `std::runtime_error`, which lists the names, states the form of the number and repeats the text that was given. One message is enough, because it shows the whole expected shape. The check happens while options are read, so a typo is found before any run is played.

Money needs care, because it is a balance and not a running total. The bot can save up to 1000 and then spend it. `GoalMinute` returns the first sample that meets the goal and ignores what happens afterwards, which is the sensible reading of "when did the run first have that much". Samples are taken at the end of each game minute, so a peak that is spent within the same minute does not count. I state this in the comment on `GoalMinute` so that nobody reads the result as exact to the second.

A goal that is not reached becomes JSON null, not 0 or -1. A script could mistake a number for a real minute and average it in, while null has to be handled on purpose. Leaving the key out would also make a missed goal look like one that was never asked for. A run without samples falls out of the same loop and gives null as well. The key is the text as the user typed it, so a script can look up exactly what it passed, and repeating an identical goal just writes the same value again.

The `goals` object is created only inside the loop over `options.goals`. With no `--goal`, that loop does nothing and the entry keeps its present keys, so existing consumers of the summary are unaffected. The comment on `BalanceOptions` speaks of empty texts and zero minutes standing for absent options, so I extend it to say that goals may stay empty. If the program has a usage text elsewhere that lists the options, it probably needs a mention of this one too, which still has to be checked.

A test should run a short `balance` with an easy goal and an unreachable one, then compare the reported minute with the first row of `progression.csv` that meets the easy goal and expect null for the other. With `--compare`, both runs should carry a `goals` object. The refusals worth pinning are `workers`, `workers=`, `workers=0`, `workers=20x` and an unknown name such as `sticks=5`. One more case should confirm that no `goals` key appears when the option is absent.

@@ -1,12 +1,16 @@
 // `balance`: the greedy bot plays the real game headless and the economy of every game minute
 // goes to DIR/progression.csv and a chart of it to DIR/progression.svg; `--compare` plays a
-// second run with other tunables and draws it over the first.
+// second run with other tunables and draws it over the first. Each `--goal NAME=AMOUNT` adds to
+// the printed summary the first minute at which a run had that much.
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,13 +24,51 @@
 namespace kindling::cli {
 namespace {
 
+// The amounts of a sample that a goal can be set on, by the name used in `--goal`.
+struct GoalAmount {
+  std::string_view name;
+  double (*read)(const ProgressionSample& sample);
+};
+
+constexpr GoalAmount kGoalAmounts[] = {
+    {"money", [](const ProgressionSample& sample) { return sample.money; }},
+    {"workers", [](const ProgressionSample& sample) { return static_cast<double>(sample.workers); }},
+    {"level", [](const ProgressionSample& sample) { return static_cast<double>(sample.level); }},
+    {"pictures", [](const ProgressionSample& sample) { return static_cast<double>(sample.pictures); }},
+};
+
+struct Goal {
+  std::string text;  // as the user gave it; the goal's key in the summary
+  double (*read)(const ProgressionSample& sample) = nullptr;
+  double least = 0;
+};
+
+Goal ParseGoal(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    const std::string_view name(text.data(), equals);
+    const char* const end = text.data() + text.size();
+    long long least = 0;
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, least);
+    // A goal of 0 is refused, as a run would meet it before it has done anything.
+    if (error == std::errc() && stop == end && least >= 1) {
+      for (const GoalAmount& amount : kGoalAmounts) {
+        if (amount.name == name) return {text, amount.read, static_cast<double>(least)};
+      }
+    }
+  }
+  throw std::runtime_error("--goal needs money, workers, level or pictures with a whole number from 1, "
+                           "as in workers=20, not " + text);
+}
+
 // An empty text or zero minutes stands for an option that was not given; ParseBalanceOptions tests
-// for exactly these values once all words are read.
+// for exactly these values once all words are read. The goals may stay empty.
 struct BalanceOptions {
   double minutes = 0;
   std::string out;
   std::string compare;
   std::string abCase;
+  std::vector<Goal> goals;
 };
 
 BalanceOptions ParseBalanceOptions(const std::vector<std::string>& rest) {
@@ -46,6 +88,8 @@
       options.compare = words.Value();
     } else if (words.Is("--case")) {
       options.abCase = words.Value();
+    } else if (words.Is("--goal")) {
+      options.goals.push_back(ParseGoal(words.Value()));
     } else {
       throw std::runtime_error("balance: unknown option " + words.Option());
     }
@@ -65,6 +109,15 @@
   file << text;
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The first sampled minute that meets the goal, or null when none does. Samples are taken at the
+// end of a minute, so money earned and spent again within one minute does not count.
+nlohmann::json GoalMinute(const ProgressionRun& run, const Goal& goal) {
+  for (const ProgressionSample& sample : run.samples) {
+    if (goal.read(sample) >= goal.least) return sample.minute;
+  }
+  return nullptr;
 }
 
 std::string Title(const BalanceOptions& options) {
@@ -119,6 +172,9 @@
                                  {"workers", last.workers},
                                  {"pictures", last.pictures},
                                  {"wall_seconds", run.wallSeconds}});
+      for (const Goal& goal : options.goals) {
+        summary["runs"].back()["goals"][goal.text] = GoalMinute(run, goal);
+      }
     }
     if (!compared.values.empty()) {
       for (const auto& [key, value] : compared.values) {
